Some refusals to move an item to the Trash give the wrong reason.

If the scan could not identify the item's folder, the documented answer is ESTALE. Today the caller gets whatever error opening that folder produces, for example ENOENT. Conversely, if the folder opens but cannot be statted, the caller is told ESTALE, as if the folder had been replaced, and the system's own error is lost. The error from a failed open should also be read before anything else can overwrite it.

Each of these cases should report its true reason, and still refuse the item.

holdItem decides whether an item's folder is still the one the scan saw, and answers with 0 or an errno value. Its contract gives ESTALE three meanings: the folder is not the one that was seen, none was seen, or the item has changed since. TrashBatch takes any non-zero value as the failure of that item, so the number is the only explanation that leaves this function. The refusals themselves are sound today, but some of the numbers are not.

The first cause is the order of the checks. The code opens the parent folder, returns errno if that fails, and only then tests `!item.folder`. Whether a folder was seen is known from the SeenItem alone, and without that identity no outcome of the open can let the item through. So the open is wasted work, and when it fails, its error hides the documented answer. Take an item `/home/user/gone/a.txt` that passes the earlier checks, with `item.folder` absent and `/home/user/gone` missing. The present lines return ENOENT from openFolder. If the same folder exists, they return ESTALE. With the test moved ahead of the open, both situations give ESTALE.

The second cause is that one condition merges two different facts. `folderIdentity(folder.get()) != item.folder` compares two optionals, and an empty optional differs from any engaged one. Suppose `item.folder` is present, the open succeeds, and the stat behind folderIdentity then fails with EIO, as a failing disk can cause. The left side is empty, the comparison is true, and the caller gets ESTALE. That says the folder was replaced, which nobody has established. With the new helper the same input gives EIO, provided that folderIdentity leaves errno as the failed stat set it, which it probably does.

I have to be careful about that proviso. The declarations of itemIdentity promise that errno is set on failure, while those of folderIdentity only say that the result is absent. If I simply returned errno, a stale value from an earlier call could come out as the reason. Worse, a zero would mean success, and the item would go ahead with a folder that was never confirmed. So failureIfOtherFolder sets errno to 0 first, returns errno if it is non-zero afterwards, and otherwise falls back to ESTALE. An absent identity therefore never turns into 0.

Calling itemIdentity on the descriptor instead would give me the errno promise directly. I decide against it, because the identity in SeenItem describes a folder and is compared today with what folderIdentity returns. I would have to check that both functions build equal values for the same folder, and a difference there would refuse every item. Keeping folderIdentity keeps the comparison as it is, and the reset of errno costs one line.

The third weakness is in how the open's error is read. The path from `item.path.parent_path()` is a temporary, and it is destroyed at the end of the declaration of `folder`, before the `if` reads errno. Its destructor may free memory, and not every C library has guaranteed that free leaves errno alone. This is unlikely to show in practice, but a named `parent` that lives until the function returns removes the question. The alternative is to copy errno right after the call, but that would still come after the temporary is gone, so the name is the proper remedy.

One consequence deserves a thought: for an item whose folder was never identified, an EACCES from the open no longer reaches the caller. That loses a hint about permissions, but the item could not be moved even with permission, since there is nothing to compare the folder with. A new scan is needed in either case, and that is what ESTALE conveys. When a folder was seen, EACCES, ENOENT and the other errors of openFolder are still returned as they are. I do not translate a missing folder into ESTALE, because ENOENT is the more precise reason and callers may depend on it.

The new test for `item.folder` goes after the UTF-8 check, so a path that is not UTF-8 still gives EILSEQ even if no folder was seen. The date check still runs last, on a folder whose identity has been confirmed. The helper takes the seen identity by reference rather than as an optional, which makes it plain that the question of whether one exists is settled beforehand. Since the file now names ItemIdentity and std::optional itself, it includes their headers directly.

A test should pin down an item without a seen folder, once with its parent present and once with it missing, and expect ESTALE both times. Next to these belongs an item with a seen folder that has since been removed, which must still give ENOENT, and one whose folder was replaced by another, which must give ESTALE. The failing stat on an open descriptor is hard to provoke without a faulty file system, so I would rely on reading the short helper for that case.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/files/directory.h"
+#include "platform/files/identity.h"
 #include "platform/files/resource_values.h"
 #include "platform/text.h"
 #include "platform/world.h"
@@ -49,6 +51,18 @@
     return leadsBelow(item, world().home) || leadsBelow(item, world().rooted("/private/var/folders"));
 }
 
+// Why an open folder cannot be taken for the one that was seen; 0 when it is that one. A folder that cannot be statted
+// is not called another one: the system's reason is returned. If the system gives none, ESTALE stands in for it, since
+// 0 would let the item move.
+int failureIfOtherFolder(const ItemIdentity& seen, int folder) {
+    errno = 0;
+    const std::optional<ItemIdentity> found = folderIdentity(folder);
+    if (!found) {
+        return errno != 0 ? errno : ESTALE;
+    }
+    return *found == seen ? 0 : ESTALE;
+}
+
 // Why an item is not the old one that was seen, by one look at it; 0 when it is, or when its age is of no matter.
 int failureIfNewer(const SeenItem& item, int folder) {
     if (!item.dates.modified && !item.dates.accessed) {
@@ -70,12 +84,18 @@
     if (!isUtf8(item.path.string())) {
         return EILSEQ;
     }
-    Descriptor folder = openFolder(AT_FDCWD, item.path.parent_path().c_str(), LastLink::follow);
+    // Without a folder to compare with, the item stays, whatever opening its folder would tell.
+    if (!item.folder) {
+        return ESTALE;
+    }
+    // Kept until the end: freeing it between the call and the look at errno could change errno.
+    const fs::path parent = item.path.parent_path();
+    Descriptor folder = openFolder(AT_FDCWD, parent.c_str(), LastLink::follow);
     if (!folder) {
         return errno;
     }
-    if (!item.folder || folderIdentity(folder.get()) != item.folder) {
-        return ESTALE;
+    if (const int failure = failureIfOtherFolder(*item.folder, folder.get())) {
+        return failure;
     }
     if (const int failure = failureIfNewer(item, folder.get())) {
         return failure;
